The load server tests check only the answer of an engine run. A wrong count of loaded files or committed rows would go unnoticed, and so would a rejected file whose earlier rows were lost. No test calls a translator's reject directly or checks the second name it hands out.

Please cover both translators: the names handed out, a rejected file staying in the folder, and no converted output left behind. Please also check the engine's counts against the table, including a file that fails partway and one without a row. The conversion program's setup, now repeated per test, should exist once.

The engine test runs a small table of cases and compares one thing per run, the answer of `e->run`. That answer is 2 or 0 here, so it says whether something was rejected, but not how much was loaded. The engine record also carries `files` and `rows`, which the loader header describes as the files loaded whole and the rows committed in the last run, rows of kept files included. A server that reports those numbers would be wrong without any of these cases failing.

The existing case "one is rejected" shows the gap well. It loads `b.load` with ID 2 and then `c.load`, which starts ID 2 again and never ends the row. Today the only expectation on that run is the answer 0. If the engine reported two files, or zero rows, the case would still pass. With the counts in the table the same input must give `files` 1 and `rows` 1, because `b.load` goes in whole and `c.load` contributes nothing.

Two inputs are missing from that table. One is a file whose first row is good and whose second is not. The header says that the rows before the failing one stay committed, and this is a situation where `files` and `rows` disagree: `files` must be 0 and `rows` must be 1. The other is a file in which no row begins. The header says it is rejected as no load file, so the answer is 0 and both counts are 0.

For the partial file I reuse the bad row that `c.load` already has, ID 2 with the text "again" and no `<TEXTEND>`, and put a complete row with ID 3 in front of it. That way the new case depends on a failure the test already relies on, and not on a second kind of row error whose handling I would have to assume. Both new cases write to `c.load`, so they overwrite the file left from the case before and the folder never holds an extra rejected file that would disturb the counts.

A count on its own can agree with itself and still be wrong, so I also compare it with the table. A running `total` adds each case's expected rows, and after every run `select count(*) from docs` must equal it. Over the five cases the table holds 0, 1, 2, 3 and 3 rows. Because the engine object is the same throughout, this also shows that the counts belong to one run: if `rows` accumulated, the third case would see 2 instead of 1.

The other gap is in the translators. `TheCommandTranslatorGoesOnWithTheNextFileWithinOneCall` covers the conversion program failing inside `run`, where the translator rejects the file by itself. What happens when the caller rejects a file that was converted successfully is a different path: the translator holds a temporary output that has to go, while the original file has to stay. The engine probably takes this path whenever a converted file does not load, yet a leftover temporary file would not show up in any answer.

The pass-through translator has the opposite duty. Its output is the input file itself, so a reject must leave the path it handed out in place. Treating the two as one would either leak a file or delete the user's data. I therefore write one table-driven test over both, with a `converts` flag that says which behaviour is due. One test shows the shared contract and the single difference side by side, which two separate tests would blur.

For each translator the test puts `a.load` with "one" and `b.load` with "two" in the folder. The first `run` must hand out a file that reads "one", at the inbox path itself for the pass-through translator and elsewhere for the command translator. After `reject` the stack must hold 12100 alone, with the path of `a.load` in its text, and the handed-out path must exist only in the pass-through case. The second `run` hands out "two", `done` answers 2 as it was the last file, and `a.load` alone remains. A further `run` answers 2 and pushes nothing.

The same test settles the names. The second name is given as 97 characters, `kDrbgTableSize - 1`, which is the longest that fits the field with its terminator. Getting it back whole catches both a swapped argument and an off-by-one cut, where an empty or a short name would miss the cut. The separate flag starts at 9, so finding 0 means that the translator has really written it.

To add this test I need a conversion program again, and that setup already stands twice in full: two environment guards, two folders and the write of `conv.sh` with mode 0755. A third copy would be the wrong answer. I move it into the fixture as `converter`, which takes just the script, since that is the only thing that differs between the tests. The guards become fixture members, because local guards inside a helper would restore the variables as soon as the helper returned.

Making the guards members has two consequences. They are created for every test of the fixture, but creating a `ScopedEnv` only remembers the current value, so tests that never call `converter` see the environment they see today. And the variables are put back when the fixture object is destroyed, after `TearDown`, instead of at the end of the test body. The temporary folder belongs to a base class and so outlives these members, which means that `TMPDIR` never points at a folder that is gone.

Both existing translator tests then call `converter` with exactly the script they write now, and their expectations stay as they are. The limit test keeps its own guard for `ZYN_CONVERT_SECONDS`, because no other test needs that setting. In the new test the script is a plain copy from `$1` to `$2`, so the converted file has the same content as the input and the same checks serve both translators.

I considered asserting the message number for the file without a row, since the header names one. I leave it out because the answer, the two counts and the unchanged table already pin down what matters to a load, and the wording of the log is a separate concern. I also avoid checking the name of the temporary file again, as the neighbouring test already does that.

Nothing in the loader changes, so what has to be confirmed is that every new expectation holds for the program as it is. They all follow from the contract in the loader header or from behaviour that the existing cases already depend on. The description at the top of the test source should also mention the translators' reject and the engine's counts, since it serves as the list of what is covered.

@@ -3,7 +3,8 @@
 // readers of one folder and files written, replaced or left unremovable
 // while they load, the attributes each takes, a second open, the command
 // translator going on to the next file within one call and stopping a
-// program at its limit, the engine's run answers and the file it reads.
+// program at its limit, both translators keeping a rejected file, the
+// engine's run answers and counts, and the file it reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -91,8 +92,21 @@
     return names;
   }
 
+  // Installs `script` as conv.sh, the program of policy 1's command
+  // translator, under a home of the test's own, with an empty folder for
+  // the temporary outputs.
+  void converter(const std::string& script) {
+    home_.set(dir_.path() + "/home");
+    tmpdir_.set(dir_.path() + "/tmp");
+    fs::create_directories(dir_.path() + "/home/bin");
+    fs::create_directories(dir_.path() + "/tmp");
+    dir_.write("home/bin/conv.sh", script, 0755);
+  }
+
   std::string inbox_;          // the reader's folder
   DrdPolicy* policy_[3] = {};  // policies 1, 2 and 3
+  support::ScopedEnv home_{"VELMOR_HOME"};  // changed by converter
+  support::ScopedEnv tmpdir_{"TMPDIR"};     // changed by converter
 };
 
 TEST_F(LoadServerTest, TheReaderHandsOutThePlainFilesInNameOrder) {
@@ -356,14 +370,57 @@
   }
 }
 
+// Either translator hands out the names it was given, whole, and its
+// reject keeps the reader's file (12100).  The pass-through translator
+// hands out that very file; the command translator's output is a file of
+// its own, gone after reject as after done.
+TEST_F(LoadServerTest, ATranslatorsRejectKeepsTheFileAndLeavesNoOutput) {
+  struct Case {
+    const char* name;
+    int policy;
+    bool converts;  // the load file is a temporary output, not the reader's file
+  };
+  const std::vector<Case> cases = {
+      {"the pass-through translator", 3, false},
+      {"the command translator", 1, true},
+  };
+  converter("#!/bin/sh\ncat \"$1\" > \"$2\"\n");
+  const std::string longest(kDrbgTableSize - 1, 'S');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("a.load", "one");
+    put("b.load", "two");
+    auto* r = get<DrbgdReader>(c.policy, kDrdClassReader);
+    auto* t = get<DrbxTranslator>(c.policy, kDrdClassTranslator);
+    ASSERT_TRUE(r != nullptr && t != nullptr) << stack_text();
+    ASSERT_EQ(r->scan(r), 0);
+    ASSERT_EQ(t->names(t, "SCOTT.DOCS", longest.c_str()), 0);
+    char out[kDrbgPathSize], table[kDrbgTableSize], second[kDrbgTableSize];
+    std::uint8_t separate = 9;
+    ASSERT_EQ(t->run(t, r, out, table, second, &separate), 0) << stack_text();
+    EXPECT_EQ(std::string(out) == inbox_ + "/a.load", !c.converts) << out;
+    EXPECT_EQ(dir_.read(std::string(out).substr(dir_.path().size() + 1)), "one");
+    EXPECT_EQ(std::string(table), "SCOTT.DOCS");
+    EXPECT_EQ(std::string(second), longest);
+    EXPECT_EQ(separate, 0);
+    EXPECT_EQ(t->reject(t, r), 0);
+    EXPECT_EQ(stack(), std::vector<int>{12100});
+    EXPECT_NE(stack_text().find(inbox_ + "/a.load"), std::string::npos) << stack_text();
+    drueclear(kh_);
+    EXPECT_EQ(fs::exists(out), !c.converts);
+
+    ASSERT_EQ(t->run(t, r, out, table, second, &separate), 0) << stack_text();
+    EXPECT_EQ(dir_.read(std::string(out).substr(dir_.path().size() + 1)), "two");
+    EXPECT_EQ(t->done(t, r), 2);
+    EXPECT_EQ(left(), std::vector<std::string>{"a.load"});
+    EXPECT_TRUE(fs::is_empty(dir_.path() + "/tmp"));
+    EXPECT_EQ(t->run(t, r, out, table, second, &separate), 2);
+    EXPECT_TRUE(stack().empty()) << stack_text();
+  }
+}
+
 TEST_F(LoadServerTest, TheCommandTranslatorGoesOnWithTheNextFileWithinOneCall) {
-  support::ScopedEnv home("VELMOR_HOME");
-  home.set(dir_.path() + "/home");
-  support::ScopedEnv tmp("TMPDIR");
-  tmp.set(dir_.path() + "/tmp");
-  fs::create_directories(dir_.path() + "/home/bin");
-  fs::create_directories(dir_.path() + "/tmp");
-  dir_.write("home/bin/conv.sh", "#!/bin/sh\ncase \"$1\" in *skip*) exit 0;; esac\ncat \"$1\" > \"$2\"\n", 0755);
+  converter("#!/bin/sh\ncase \"$1\" in *skip*) exit 0;; esac\ncat \"$1\" > \"$2\"\n");
   put("0-empty.load", "");
   put("1-skip.load", "one");
   put("2.load", "two");
@@ -406,21 +463,13 @@
 TEST_F(LoadServerTest, TheCommandTranslatorStopsAProgramAtItsLimit) {
   support::ScopedEnv limit("ZYN_CONVERT_SECONDS");
   limit.set("1");
-  support::ScopedEnv home("VELMOR_HOME");
-  home.set(dir_.path() + "/home");
-  support::ScopedEnv tmp("TMPDIR");
-  tmp.set(dir_.path() + "/tmp");
-  fs::create_directories(dir_.path() + "/home/bin");
-  fs::create_directories(dir_.path() + "/tmp");
-  dir_.write("home/bin/conv.sh",
-             "#!/bin/sh\n"
-             "cat \"$1\" > \"$2\"\n"
-             "case \"$1\" in\n"
-             "  *sleep*) exec sleep 1000 ;;\n"
-             "  *spin*) while :; do :; done ;;\n"
-             "  *talk*) : > \"$2\"; echo 'no rows in here' >&2; exit 4 ;;\n"
-             "esac\n",
-             0755);
+  converter("#!/bin/sh\n"
+            "cat \"$1\" > \"$2\"\n"
+            "case \"$1\" in\n"
+            "  *sleep*) exec sleep 1000 ;;\n"
+            "  *spin*) while :; do :; done ;;\n"
+            "  *talk*) : > \"$2\"; echo 'no rows in here' >&2; exit 4 ;;\n"
+            "esac\n");
   put("1-sleep.load", "one");
   put("2-spin.load", "two");
   put("3-talk.load", "three");
@@ -453,14 +502,22 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     int answer;
-  };
+    int loaded;  // files of this run loaded whole
+    int rows;    // rows of this run committed, a rejected file's included
+  };
+  // The rejected c.load stays in the folder: the later cases write it anew.
   const std::vector<Case> cases = {
-      {"no file", {}, 2},
-      {"every file loads", {{"a.load", "<TEXTSTART: ID=1>\nx\n<TEXTEND>\n"}}, 2},
+      {"no file", {}, 2, 0, 0},
+      {"every file loads", {{"a.load", "<TEXTSTART: ID=1>\nx\n<TEXTEND>\n"}}, 2, 1, 1},
       {"one is rejected",
        {{"b.load", "<TEXTSTART: ID=2>\nx\n<TEXTEND>\n"}, {"c.load", "<TEXTSTART: ID=2>\nagain\n"}},
-       0},
-  };
+       0, 1, 1},
+      {"one is rejected after its first row",
+       {{"c.load", "<TEXTSTART: ID=3>\nx\n<TEXTEND>\n<TEXTSTART: ID=2>\nagain\n"}},
+       0, 0, 1},
+      {"one without a row", {{"c.load", "no row begins here\n"}}, 0, 0, 0},
+  };
+  int total = 0;  // rows in the table after the runs so far
   auto* r = get<DrbgdReader>(3, kDrdClassReader);
   auto* t = get<DrbxTranslator>(3, kDrdClassTranslator);
   auto* e = get<DrbegEngine>(3, kDrdClassLoaderEngine);
@@ -471,6 +528,10 @@
     for (const auto& [name, content] : c.files) put(name, content);
     EXPECT_NE(r->scan(r), 1);
     EXPECT_EQ(e->run(e, t, r), c.answer) << stack_text();
+    EXPECT_EQ(e->files, c.loaded);
+    EXPECT_EQ(e->rows, c.rows);
+    total += c.rows;
+    EXPECT_EQ(support::column(kh_->connection, "select count(*) from docs"), std::to_string(total));
     drueclear(kh_);
   }
   EXPECT_EQ(left(), std::vector<std::string>{"c.load"});
